`ChildProcess::waitForExit()` promises the exit code of a program that has ended, but on POSIX it hands the code over only on the call that notices the ending. A later call, or a call after `stop()`, returns true and leaves the caller's variable untouched, so a failed child can look successful. Make the exit code available whenever `waitForExit()` returns true, with -1 when there is none to report. A child that the system has already reaped should count as ended instead of running into the timeout, and a signal arriving during `stop()` should not leave a zombie behind.

The weakness is in how `waitForExit()` and `stop()` share what they learn about the child. The only thing they share is the `ended` flag in `Handle`. The status that `waitpid()` fills in lives in a local variable inside the loop of `waitForExit()`, and it is gone once that call returns. `stop()` does not even ask for it, because it passes `nullptr` to `waitpid()`.

The system gives out a child's status once, to the call that reaps it. If the code is not kept at that moment, no later call can get it back. The present `waitForExit()` writes `*exitCode` only inside the branch where `waitpid()` returns the child's id. When `ended` is already true, the loop body is skipped and the function returns true without writing anything.

Take a child that exits with 3. A test first calls `waitForExit(1000)` just to see that it ends, and then calls `waitForExit(1000, &code)` with `code` set to 0 beforehand. Today both calls return true and `code` is still 0, so an assertion that the child succeeded passes wrongly. With the code kept in the handle, the second call returns true and sets `code` to 3.

The same gap exists after `stop()`. If the child has exited with 3 by itself just before `stop()` runs, the blocking `waitpid()` there collects that status and discards it. A following `waitForExit(0, &code)` returns true with `code` untouched. I want it to give 3 in that case, and -1 when SIGKILL is what ended the child, which is the value that `waitForExit()` already uses for a child killed by a signal.

There are two neighbouring cases where the result of `waitpid()` is misread. If SIGCHLD is ignored in the test process, the system reaps children itself, and `waitpid()` then returns -1 with `ECHILD` once the child has ended. The present comparison with the id treats that like a running child, so `waitForExit(60000, &exitCode)` polls for the whole 60000 milliseconds and returns false. The other case is in `stop()`: a signal handler can interrupt the blocking wait with `EINTR`, the return value is ignored, and `ended` becomes true although the child has not been reaped.

All three problems come from having two separate `waitpid()` calls that each interpret the result in their own way, or not at all. So I want one place that does the reaping, and I make it a member function of `Handle`, called `reap()`, with the `waitpid()` options as its parameter. A free function in the unnamed namespace would be awkward, because `Handle` is a private nested type of `ChildProcess` and such a function could not name it. Since `Handle` is defined in this source file, giving it a field and a function needs no change to the class declaration.

A smaller fix would be to add a stored code and assign it in both functions. That closes the main gap, but it leaves the `EINTR` and `ECHILD` handling to be written twice. It also keeps the rule that the id must not be used after reaping spread over two functions. With `reap()` checking `ended` first, that rule sits next to the only `waitpid()` call.

The result has three meanings for `reap()`. `EINTR` means try again, so it loops. Zero means that the child is still running, which can happen only with `WNOHANG`, so it returns false. Anything else means that the child is gone: either the returned id matches and the status gives the code, or `ECHILD` says that somebody else has collected it. In the latter case the true exit code cannot be known, and the stored code keeps its initial -1. A test that expects 0 then fails at once on a wrong code, which is more honest than a timeout for a program that did end.

`waitForExit()` becomes a plain polling loop around `reap(WNOHANG)`. It still checks the child before the deadline, so a child that has already ended is reported even with a time of 0, and the 10 millisecond sleep stays. After the loop it copies the stored code if the caller passed a pointer. On a timeout it returns false before that copy, so the caller's variable is still left alone there.

`stop()` begins with `reap(WNOHANG)` instead of looking at the flag. This covers a child already known to have ended, one that has ended unnoticed, and one that the system has reaped, and none of them is sent a signal. Otherwise it sends SIGKILL and calls `reap(0)`, which blocks until the child is collected. If the child exits by itself between the check and `kill()`, it is still a zombie under its own id, so the signal does no harm and `reap(0)` records the real exit code.

Callers notice little. The system test that waits with `waitForExit(60000, &exitCode)` gets its code from the first successful wait as before, and a test that only calls `stop()` still has its child killed and reaped. What does change is that a variable passed to a wait after the ending is now overwritten, where it used to keep its old value. That matches the promise in the class declaration that true comes with the exit code. The comment at the top of the file also has to describe the kept code and the single place that reaps.

A test should pin down that two waits on one child with a nonzero code both report that code, including when the first wait passes no pointer. Another should stop an idle child and expect the next wait to return true with -1. The `ECHILD` case can be tested by setting SIGCHLD to `SIG_IGN` around a short-lived child and expecting true with -1 well before the deadline. The `EINTR` case depends on timing, so I would rely on reading the loop there.

@@ -1,12 +1,14 @@
 /*
  * Starts, watches and kills child processes for the tests, and provides the executable's path, an
  * exit that skips cleanup and environment changes, all on POSIX calls. The constructor spawns the
- * child and stores its process id in the handle. Both waitForExit() and stop() reap it with
- * waitpid() and then set the shared ended flag. Once that flag is set, neither touches the process
- * id again, because the system may reuse the id of a reaped child.
+ * child and stores its process id in the handle. Both waitForExit() and stop() reap it through
+ * Handle::reap(), the one caller of waitpid(), which keeps the exit code and sets the ended flag.
+ * Once that flag is set, neither passes the process id to the system again, because the system may
+ * reuse the id of a reaped child, and waitForExit() answers from the kept exit code.
  */
 #include "HostSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
@@ -22,6 +24,10 @@
 extern char** environ;
 
 namespace {
+// Takes the exit code out of a status that waitpid() filled in. A child killed by a signal has no
+// exit code and is reported as -1.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 // Takes ownership of a malloc'ed block: the text is copied before the block is freed, and null
 // gives an empty string.
 std::string adoptUtf8(char* block) {
@@ -34,6 +40,27 @@
 struct ChildProcess::Handle {
   pid_t id = -1;
   bool ended = false;
+  // Meaningful once ended is set. It stays -1 when the child left no exit code to report.
+  int exitCode = -1;
+
+  // Reaps the child if it has ended and keeps its exit code, because the system hands out the
+  // status only once. The options go to waitpid(): WNOHANG only looks, 0 blocks until the child
+  // ends. Returns true when the child has ended, whether this call or an earlier one found out.
+  bool reap(int options) {
+    if (ended) return true;
+    int status = 0;
+    pid_t result;
+    do {
+      result = waitpid(id, &status, options);
+    } while (result == -1 && errno == EINTR);
+    // With WNOHANG the call returns 0 while the child still runs.
+    if (result == 0) return false;
+    // The error left is ECHILD: the child has ended, but the system reaped it by itself, as it does
+    // when SIGCHLD is ignored. Its exit code is lost then.
+    if (result == id) exitCode = exitCodeOf(status);
+    ended = true;
+    return true;
+  }
 };
 
 std::string thisExecutablePath() {
@@ -81,29 +108,22 @@
 
 bool ChildProcess::waitForExit(int milliseconds, int* exitCode) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (!handle_->ended) {
-    int status = 0;
-    // With WNOHANG the call returns 0 while the child still runs, so only an equal id means it has
-    // ended and been reaped.
-    if (waitpid(handle_->id, &status, WNOHANG) == handle_->id) {
-      handle_->ended = true;
-      // A child killed by a signal has no exit code and is reported as -1.
-      if (exitCode != nullptr) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
+  while (!handle_->reap(WNOHANG)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The code comes from the handle, so it is also there when an earlier call reaped the child.
+  if (exitCode != nullptr) *exitCode = handle_->exitCode;
   return true;
 }
 
 void ChildProcess::stop() {
-  if (handle_->ended) return;
+  // A child that has already ended is sent no signal and keeps the exit code it ended with.
+  if (handle_->reap(WNOHANG)) return;
   kill(handle_->id, SIGKILL);
   // SIGKILL cannot be caught, so this blocking wait ends soon, and it keeps the child from staying
   // behind as a zombie.
-  waitpid(handle_->id, nullptr, 0);
-  handle_->ended = true;
+  handle_->reap(0);
 }
 
 void exitWithoutFlushing(int code) { _exit(code); }
